The long-use test says that a 60-second run ends on its 300th running tick with paused ticks excluded, but it would still pass if the run clock kept counting during a pause. It should fail when a paused run loses time, including across a pause of several minutes. It should also confirm that the mid-run pause and the pause at the idle menu really happen and that a key ends each one.

The test gets its `running` total from `ticksLeft`. Each `step` adds the drop in `ticksLeft`, or the whole remaining value when the phase has left `kRunning`. The pause key, the resuming key, the answers and the timer ticks all go through `step`, so the sum telescopes: whatever the clock does in between, it comes back to the value the run started with. `EXPECT_EQ(running, 300)` therefore pins the starting length and says nothing about whether paused ticks are excluded.

Suppose the run starts at 300 and the clock wrongly loses 50 ticks while paused. Under the present lines those 50 drops are added to `running` like the others, the run ends sooner, and the total is still 300. If `step` sorts its result by whether the session was paused both before and after the action, the same fault gives `running` as 250 and a separate paused loss of 50, so both checks fail. On a correct clock they are 300 and 0. The pausing and resuming steps stay with `running`, because each is paused at only one end, and a synchronous prompt such as "resumed" may legitimately let a running tick through.

I considered counting calls to `sim.tick()` instead. That would be simpler, but the existing comment explains why it is wrong: a synchronous prompt can let a timer tick fire on its own, so the number of calls can be lower than the number of ticks the clock takes. Reading `ticksLeft` is still the right measure, and only its attribution needs to change.

A zero loss proves little if no pause takes place, and today nothing checks that it does. I assert `paused()` right after the pause key and its opposite after Shift. I also count the timer ticks sent while paused. The pause key is pressed at loop index 100 and Shift at 150, before that iteration's tick, so indices 100 to 149 give exactly 50. That number would expose a pause that ended early or never began.

Those 50 ticks are direct calls to the timer, which leave the simulator's own schedule out. A `wait 240000` inside the pause brings it in: four minutes is longer than the whole 60-second run, so a clock that leaked through scheduled timers would run out there. The wait goes through `step`, so any loss lands in the paused total. I also compare `currentItem` before and after the wait, because the learner should come back to the same question. I take that comparison before resuming, since ticks may pass while "resumed" is being said. The pause activity is documented as keeping the activity beneath in its place and holding back its run timer's ticks, so these expectations match the intended behaviour.

The idle part of the hour has the same gap. The script goes from F12 through 3300000 ms of waiting to Shift in one string, so the test never looks at the session while the menu should be paused. Splitting the script before Shift lets me check `paused()` at the end of the wait and again after the key. The same keys and the same wait are sent in the same order, and the checks on the section, the asked list and the remedial keys remain.

@@ -23,15 +23,32 @@
     ASSERT_EQ(sim.drill().runSeconds, 60);
     // Running ticks are counted from the clock itself: every one takes a tick off `ticksLeft`
     // (a synchronous prompt, such as "resumed", may let a timer tick fire on its own).
+    // What the clock loses in a step paused from start to end is kept apart: it must be nothing.
     int running = 0;
+    int lostWhilePaused = 0;
+    int pausedTicks = 0;  // timer ticks sent while paused
     auto step = [&](auto&& act) {
       const int before = sim.drill().ticksLeft;
+      const bool wasPaused = sim.session().paused();
       act();
-      running += sim.session().phase == Phase::kRunning ? before - sim.drill().ticksLeft : before;
+      const int taken =
+          sim.session().phase == Phase::kRunning ? before - sim.drill().ticksLeft : before;
+      (wasPaused && sim.session().paused() ? lostWhilePaused : running) += taken;
     };
     for (int tick = 0; tick < 2000 && sim.session().phase == Phase::kRunning; ++tick) {
-      if (tick == 100) step([&] { sim.run("key pause\n"); });
-      if (tick == 150) step([&] { sim.run("key shift\n"); });  // any key resumes
+      if (tick == 100) {
+        step([&] { sim.run("key pause\n"); });
+        ASSERT_TRUE(sim.session().paused()) << "hour " << hour;
+        // Four minutes away, longer than the whole run: the same item still waits.
+        const std::string itemAtPause = sim.drill().currentItem;
+        step([&] { sim.run("wait 240000\n"); });
+        EXPECT_TRUE(sim.session().paused()) << "hour " << hour;
+        EXPECT_EQ(sim.drill().currentItem, itemAtPause) << "hour " << hour;
+      }
+      if (tick == 150) {
+        step([&] { sim.run("key shift\n"); });  // any key resumes
+        ASSERT_FALSE(sim.session().paused()) << "hour " << hour;
+      }
       if (tick % 7 == 0 && !sim.session().paused() && sim.session().phase == Phase::kRunning) {
         // Answer the item asked for.
         const std::string item = sim.drill().currentItem;
@@ -40,12 +57,20 @@
                         : std::string(1, char(std::tolower(static_cast<unsigned char>(item[0]))));
         if (!item.empty()) step([&] { sim.run("key " + key + "\n"); });
       }
-      if (sim.session().phase == Phase::kRunning) step([&] { sim.tick(); });
+      if (sim.session().phase == Phase::kRunning) {
+        if (sim.session().paused()) ++pausedTicks;
+        step([&] { sim.tick(); });
+      }
     }
     EXPECT_EQ(running, 300) << "hour " << hour;
+    EXPECT_EQ(lostWhilePaused, 0) << "hour " << hour;
+    EXPECT_EQ(pausedTicks, 50) << "hour " << hour;  // from the pause key to the shift key
     EXPECT_NE(sim.drill().runSeconds, 60);  // the next, longer run is set up
     // Back to the menu and idle for the rest of the hour.
-    sim.run("key f12\nwait 3300000\nkey shift\n");
+    sim.run("key f12\nwait 3300000\n");
+    EXPECT_TRUE(sim.session().paused()) << "hour " << hour;  // the idle menu has paused
+    sim.run("key shift\n");
+    EXPECT_FALSE(sim.session().paused()) << "hour " << hour;
     EXPECT_EQ(sim.session().section, Section::kMenu);
     EXPECT_LE(sim.spelling().askedList.size(), 401u);
     EXPECT_TRUE(sim.drill().remedialKeys.empty());
